The window tests put a window over its job before the download starts. The program also lets a user open a window over a job that runs without one, and closing such a window should only hide it. The tests never touch that second way of closing, nor a window opened mid-download or after the end. Please cover it: what a window opened late shows while the job transfers and once it has completed, its segment bars, both ways of closing, and opening a hidden window again. The present checks should all stay.

The fixture has one way to get a window. makeWindow creates the DownloadJob, builds a frmDownload directly over it, and shows it. start comes after that, so the window exists before the job has done anything and follows every change from the first one. A window that arrives late has to take the whole state from the job at once, and no test built on makeWindow exercises that.

The program knows this second situation well. frmDownload declares Closing with two values. UnloadsJob is for a window whose job started with it, and HidesWindow is for a window the user opened over a job that runs without one. showFor takes that value as its third argument and defaults to UnloadsJob. The one test that calls showFor passes two arguments over a job that has not started, so HidesWindow is never chosen there.

The risk is concrete. If closing a HidesWindow window unloaded the job, a user who only wanted the window out of the way would lose a running transfer. If a late window waited for the next change before showing anything, a window over a completed job would stay blank, because a completed job probably reports no further change.

The first step is to separate the job from its window. I put the creation of the job into makeJob and let makeWindow call it, so existing tests behave as before. A new openWindow calls showFor over the job as it stands. It defaults to HidesWindow, because that is the value meant for a window opened over a job already at work.

Ownership needs care. The fixture holds the window in a std::unique_ptr, which is right for the window that makeWindow builds. A window from showFor is deleted together with its job, so a unique_ptr would delete it a second time. I change the member to a std::shared_ptr and give it an empty deleter in openWindow. The alternative is a raw pointer beside an owning one, but then every use of window.get() would have to change. With shared_ptr, the helpers that look up controls through window work unchanged for both kinds of window.

The destruction order still holds. window is declared after job, so it is released first. For a window built by makeWindow, that deletes the window before the job, as today. For a window from showFor, the release does nothing, and the job then deletes the window when it is destroyed in turn.

Some knowledge now sits inside single tests and is needed in more than one. The completed-download test ends with a long run of checks on Go To Dir, Pause, Stop, the status, the percentage, the title and the figures. I move them as they are into expectCompletedDownload, so a late window is held to exactly the same expectations as an early one. The helper relies on the shipped English texts, so each test that calls it installs that language file first.

The segment settings are the other shared piece. The segmented test sets SegmentSize[2] to 2000 by hand, while the parameterised suite computes the index as 2 * (segments - 1). For two segments that formula also gives index 2, so both can use one splitInto helper. For five segments it gives index 8. Six segments leave all bounds at 0, and 0 segments switch Segment off, as in the present code.

The parameterised suite then gets a second test over the same six cases. It starts the download without a window, waits for the job to complete, opens the window and checks the same bars. With the case Two, both the early and the late window must show the whole-file bar and two segment bars at 100. With OneConnection, they must show one segment bar and no whole-file bar. Since both tests call expectBars, they cannot drift apart.

For a running job I use two segments with the server holding each after 100 bytes, so the job stands still at 200 received bytes. The window opened then must show both bars, the address, the save path, an enabled Pause and a Stop caption, and no Open button. A click on Pause in that window must stop the transfer, and a second click must carry the download to its end. This shows that the late window controls the job as well as displaying it.

The completed case also checks the server data. The exchange with the server took place before the window existed, so the text must come from the job's own log. I look for the Content-Range reply for all 1000 bytes, and I click Open to see that the late window passes the right path to the shell.

Closing is a table with one row per Closing value. Both rows start from a transferring job and end with an invisible window. With UnloadsJob, unloaded must be emitted inside close and isTransferring must be false. With HidesWindow, unloaded must not be emitted and isTransferring must stay true. In the HidesWindow row the job still lives when the test body returns, and its destruction might emit unloaded. I therefore connect through a local QObject, so the connection ends before the flag it writes to goes out of scope.

One more test follows a hidden window to the end of its download. It closes the window, lets the bodies through with a pause and a resume, and waits on job->completed(), because waitForCompletion also needs a visible Open button. The file must be complete and the window must still be hidden. Opening it again must give the same window, now showing the completed state. This catches a refresh that brings a hidden window back unasked, and also one that misses changes made while it was hidden.

Where the window may need a moment to catch up, I wait with the existing helpers instead of asserting at once, because kRefreshMs lets a change wait up to 100 ms before it shows. The expected captions and figures are those that the present tests already demand, so the new cases rest on established behaviour and on what showFor and Closing promise. The description at the top of the file also has to mention jobs that start without a window, since makeWindow is no longer the only beginning.

@@ -3,8 +3,10 @@
  * on this machine. It checks captions in several languages and the layout direction. It checks
  * what the window shows while probing, transferring, paused, stopped and finished, plus the
  * per-segment bars, the More menu, the server data window, and how the window and its job close
- * each other. Each test gets a fresh TestHome with its own settings context. The language file
- * must be set before makeWindow, and start gives the job its target and begins. All waits run the
+ * each other. It also opens windows over jobs that began without one. Each test gets a fresh
+ * TestHome with its own settings context. The language file must be set before makeWindow or
+ * makeJob, and start gives the job its target and begins. After makeJob, openWindow opens the
+ * window at any later point. All waits run the
  * Qt event loop with a 10-second limit, since both the job and the window update from it.
  */
 #include "engine/ui/frmDownload.h"
@@ -62,14 +64,24 @@
 
     KevaContext& context() { return *context_; }
 
-    // The language file must be in place first: the job takes its captions
-    // when it is made.
+    // A job without a window. The language file must be in place first: the
+    // job takes its captions when it is made.
+    void makeJob() { job = std::make_unique<DownloadJob>(context(), jobs); }
+
+    // A job that has its window from the beginning.
     void makeWindow()
     {
         // The job comes first; the window is given the job and the context's text.
-        job = std::make_unique<DownloadJob>(context(), jobs);
-        window = std::make_unique<frmDownload>(context().text, *job);
+        makeJob();
+        window = std::make_shared<frmDownload>(context().text, *job);
         window->show();
+    }
+
+    // Opens a window over the job of makeJob as it stands, or shows again the one opened before.
+    void openWindow(frmDownload::Closing closing = frmDownload::Closing::HidesWindow)
+    {
+        // A window from showFor is deleted together with its job, so this pointer must not delete it.
+        window.reset(frmDownload::showFor(context().text, *job, closing), [](frmDownload*) {});
     }
 
     void start(const QString& url, FileExistsChoice existing = FileExistsChoice::Overwrite)
@@ -93,6 +105,45 @@
         // The job can be complete before the window updates; waiting for cmdOpen as well means the
         // window has caught up.
         return waitFor([this] { return job->completed() && control<QPushButton>("cmdOpen")->isVisible(); });
+    }
+
+    // Checks that the window shows a completed download of file.bin. The texts are those of the
+    // shipped English file.
+    void expectCompletedDownload() const
+    {
+        EXPECT_TRUE(control<QPushButton>("cmdGotoDir")->isVisible());
+        EXPECT_FALSE(control<QPushButton>("cmdPause")->isEnabled());
+        EXPECT_EQ(caption("cmdStop"), QStringLiteral("&Close"));
+        EXPECT_EQ(caption("lblStatus"), QStringLiteral("Transfer Completed..."));
+        EXPECT_NE(control<QLabel>("lblStatus")->palette().color(QPalette::WindowText), QColor(Qt::red));
+        EXPECT_EQ(caption("lblPer"), QStringLiteral("100%"));
+        // The title is the file name followed by the percentage.
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("file.bin [100%]"));
+        // Every figure the job shows is on the window.
+        const DownloadJob::Display& view = job->view();
+        EXPECT_EQ(caption("lblFileSize"), view.lblFileSize);
+        EXPECT_EQ(caption("lblRecievedSize"), view.lblRecievedSize);
+        EXPECT_EQ(caption("lblTransferRate"), view.lblTransferRate);
+        EXPECT_EQ(caption("lblTimeRemaining"), view.lblTimeRemaining);
+        EXPECT_EQ(caption("lblElapsedTime"), view.lblElapsedTime);
+        EXPECT_EQ(caption("lblResume"), view.lblResume);
+        EXPECT_EQ(caption("lblTimer"), view.lblTimer);
+        EXPECT_FALSE(view.lblFileSize.isEmpty());
+        EXPECT_FALSE(view.lblResume.isEmpty());
+    }
+
+    // Sets the bounds so that the 1000-byte file falls into the range of the
+    // wanted number of segments; 0 is one connection.
+    void splitInto(int segments)
+    {
+        AppSettings& settings = context().appSettings;
+        // For 2 to 5 segments, a single bound of 2000 is set at index 2 * (n - 1) and all others
+        // are 0. Six segments come from all bounds at 0, and no segments from switching segmenting
+        // off.
+        settings.Segment = segments > 0 ? 1 : 0;
+        settings.SegmentSize.fill(0);
+        if (segments >= 2 && segments < 6)
+            settings.SegmentSize[static_cast<std::size_t>(2 * (segments - 1))] = 2000;
     }
 
     int visibleSegmentBars() const
@@ -107,7 +158,7 @@
     TestHome home;
     JobList jobs;
     std::unique_ptr<DownloadJob> job;
-    std::unique_ptr<frmDownload> window;
+    std::shared_ptr<frmDownload> window; // owns the window of makeWindow, not that of openWindow
 
 private:
     KevaContext* context_ = nullptr;
@@ -253,25 +304,7 @@
     job->Pause_Resume();
     ASSERT_TRUE(waitForCompletion());
     EXPECT_EQ(home.readFile(QStringLiteral("file.bin")), kFileContent);
-    EXPECT_TRUE(control<QPushButton>("cmdGotoDir")->isVisible());
-    EXPECT_FALSE(control<QPushButton>("cmdPause")->isEnabled());
-    EXPECT_EQ(caption("cmdStop"), QStringLiteral("&Close"));
-    EXPECT_EQ(caption("lblStatus"), QStringLiteral("Transfer Completed..."));
-    EXPECT_NE(control<QLabel>("lblStatus")->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(caption("lblPer"), QStringLiteral("100%"));
-    // The title is the file name followed by the percentage.
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("file.bin [100%]"));
-    // Every figure the job shows is on the window.
-    const DownloadJob::Display& view = job->view();
-    EXPECT_EQ(caption("lblFileSize"), view.lblFileSize);
-    EXPECT_EQ(caption("lblRecievedSize"), view.lblRecievedSize);
-    EXPECT_EQ(caption("lblTransferRate"), view.lblTransferRate);
-    EXPECT_EQ(caption("lblTimeRemaining"), view.lblTimeRemaining);
-    EXPECT_EQ(caption("lblElapsedTime"), view.lblElapsedTime);
-    EXPECT_EQ(caption("lblResume"), view.lblResume);
-    EXPECT_EQ(caption("lblTimer"), view.lblTimer);
-    EXPECT_FALSE(view.lblFileSize.isEmpty());
-    EXPECT_FALSE(view.lblResume.isEmpty());
+    expectCompletedDownload();
 }
 
 TEST_F(frmDownloadTest, OpenAndGoToDirOpenTheFileAndItsFolder)
@@ -329,10 +362,7 @@
 // start with the resume choice goes on from the resume data, byte-exact.
 TEST_F(frmDownloadTest, ASegmentedDownloadPausesResumesStopsAndGoesOnLater)
 {
-    AppSettings& settings = context().appSettings;
-    settings.Segment = 1;
-    settings.SegmentSize.fill(0);
-    settings.SegmentSize[2] = 2000; // 1000 bytes: two segments
+    splitInto(2);
     LocalFileServer server(kFileContent);
     server.sendBodies = false;
     server.heldAfter = 100; // a part of each segment, kept by the resume data
@@ -372,35 +402,45 @@
     int segmentBars;
 };
 
-class frmDownloadSegments : public frmDownloadTest, public testing::WithParamInterface<SegmentCase> { };
-
-// The bounds are set so that the 1000-byte file falls into the range of the
-// wanted number of segments.
+class frmDownloadSegments : public frmDownloadTest, public testing::WithParamInterface<SegmentCase> {
+protected:
+    // Checks the completed download of this case and the bars the window shows for it.
+    void expectBars() const
+    {
+        const SegmentCase& c = GetParam();
+        EXPECT_EQ(job->segmentTable().NumSegments, c.segments);
+        EXPECT_EQ(home.readFile(QStringLiteral("file.bin")), kFileContent);
+        EXPECT_EQ(control<QProgressBar>("ProgressBar1")->isVisible(), c.wholeFileBar);
+        EXPECT_EQ(visibleSegmentBars(), c.segmentBars);
+        const auto bars = window->findChildren<QProgressBar*>(QStringLiteral("PVProgressBar"));
+        // The window always has six segment bars, of which only as many as needed are shown.
+        ASSERT_EQ(bars.size(), 6);
+        for (int i = 0; i < c.segmentBars; ++i)
+            EXPECT_EQ(bars[i]->value(), 100) << "bar " << i;
+    }
+};
+
 TEST_P(frmDownloadSegments, ShowOneBarPerSegmentAndTheWholeFileBarOnlyWhenSplit)
 {
-    const SegmentCase& c = GetParam();
-    AppSettings& settings = context().appSettings;
-    // For 2 to 5 segments, a single bound of 2000 is set at index 2 * (n - 1) and all others are
-    // 0. Six segments come from all bounds at 0, and no segments from switching segmenting off.
-    settings.Segment = c.segments > 0 ? 1 : 0;
-    settings.SegmentSize.fill(0);
-    if (c.segments >= 2 && c.segments < 6)
-        settings.SegmentSize[static_cast<std::size_t>(2 * (c.segments - 1))] = 2000;
-
+    splitInto(GetParam().segments);
     LocalFileServer server(kFileContent);
     makeWindow();
     EXPECT_EQ(visibleSegmentBars(), 0);
     start(server.url(QStringLiteral("file.bin")));
     ASSERT_TRUE(waitForCompletion());
-    EXPECT_EQ(job->segmentTable().NumSegments, c.segments);
-    EXPECT_EQ(home.readFile(QStringLiteral("file.bin")), kFileContent);
-    EXPECT_EQ(control<QProgressBar>("ProgressBar1")->isVisible(), c.wholeFileBar);
-    EXPECT_EQ(visibleSegmentBars(), c.segmentBars);
-    const auto bars = window->findChildren<QProgressBar*>(QStringLiteral("PVProgressBar"));
-    // The window always has six segment bars, of which only as many as needed are shown.
-    ASSERT_EQ(bars.size(), 6);
-    for (int i = 0; i < c.segmentBars; ++i)
-        EXPECT_EQ(bars[i]->value(), 100) << "bar " << i;
+    expectBars();
+}
+
+TEST_P(frmDownloadSegments, ShowTheSameBarsInAWindowOpenedAfterTheDownload)
+{
+    splitInto(GetParam().segments);
+    LocalFileServer server(kFileContent);
+    makeJob();
+    start(server.url(QStringLiteral("file.bin")));
+    ASSERT_TRUE(waitFor([this] { return job->completed(); }));
+    openWindow();
+    ASSERT_TRUE(waitForCompletion());
+    expectBars();
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, frmDownloadSegments,
@@ -471,6 +511,66 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+struct ClosingCase {
+    const char* name;
+    frmDownload::Closing closing;
+    bool unloads;
+};
+
+class frmDownloadClosing : public frmDownloadTest, public testing::WithParamInterface<ClosingCase> { };
+
+TEST_P(frmDownloadClosing, EndsTheJobOnlyWhenTheWindowUnloadsIt)
+{
+    const ClosingCase& c = GetParam();
+    LocalFileServer server(kFileContent);
+    server.sendBodies = false;
+    makeJob();
+    start(server.url(QStringLiteral("file.bin")));
+    ASSERT_TRUE(waitFor([&] { return job->isTransferring(); }));
+    openWindow(c.closing);
+    ASSERT_TRUE(window->isVisible());
+    bool unloaded = false;
+    // The job outlives this function; the connection ends with the receiver, before the flag goes.
+    QObject receiver;
+    QObject::connect(job.get(), &DownloadJob::unloaded, &receiver, [&] { unloaded = true; });
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(unloaded, c.unloads);
+    EXPECT_EQ(job->isTransferring(), !c.unloads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, frmDownloadClosing,
+                         testing::Values(ClosingCase {"UnloadsJob", frmDownload::Closing::UnloadsJob, true},
+                                         ClosingCase {"HidesWindow", frmDownload::Closing::HidesWindow, false}),
+                         CaseName());
+
+TEST_F(frmDownloadTest, AHiddenWindowShowsTheEndOfItsJobWhenOpenedAgain)
+{
+    InstallShippedLanguageFile(home);
+    LocalFileServer server(kFileContent);
+    server.sendBodies = false;
+    makeJob();
+    start(server.url(QStringLiteral("file.bin")));
+    ASSERT_TRUE(waitFor([&] { return job->isTransferring(); }));
+    openWindow();
+    const frmDownload* first = window.get();
+    window->close();
+
+    // The download goes on without its window: new connections get their bodies.
+    server.sendBodies = true;
+    job->Pause_Resume();
+    job->Pause_Resume();
+    ASSERT_TRUE(waitFor([&] { return job->completed(); }));
+    EXPECT_EQ(home.readFile(QStringLiteral("file.bin")), kFileContent);
+    EXPECT_FALSE(window->isVisible()) << "it comes back only when opened";
+
+    openWindow();
+    EXPECT_EQ(window.get(), first);
+    ASSERT_TRUE(waitForCompletion());
+    expectCompletedDownload();
+}
+
 TEST_F(frmDownloadTest, CloseAfterCompletionUnloadsTheJob)
 {
     LocalFileServer server(kFileContent);
@@ -487,7 +587,7 @@
 
 TEST_F(frmDownloadTest, ShowForGivesEachJobOneWindowThatGoesWithTheJob)
 {
-    job = std::make_unique<DownloadJob>(context(), jobs);
+    makeJob();
     // showFor makes the job's window on the first call. On a later call it shows the same window
     // again rather than making another.
     QPointer<frmDownload> first = frmDownload::showFor(context().text, *job);
@@ -504,6 +604,62 @@
     // Destroying the job destroys its window, which the QPointer then sees as null.
     job.reset();
     EXPECT_TRUE(first.isNull());
+}
+
+// ---------------------------------------------------------------------------
+// A window opened over a job that began without one
+
+TEST_F(frmDownloadTest, AWindowOpenedOverARunningJobShowsAndControlsIt)
+{
+    splitInto(2);
+    LocalFileServer server(kFileContent);
+    server.sendBodies = false;
+    server.heldAfter = 100;
+    makeJob();
+    start(server.url(QStringLiteral("file.bin")));
+    // Two segments, each holding at 100 bytes.
+    ASSERT_TRUE(waitFor([&] { return job->isTransferring() && job->receivedBytes() == 200; }));
+
+    openWindow();
+    EXPECT_TRUE(waitFor([&] { return visibleSegmentBars() == 2; }));
+    EXPECT_EQ(control<QLineEdit>("txtURL")->text(), server.url(QStringLiteral("file.bin")));
+    EXPECT_EQ(control<QLineEdit>("txtSaveTo")->text(), home.path(QStringLiteral("file.bin")));
+    EXPECT_FALSE(control<QPushButton>("cmdOpen")->isVisible());
+    EXPECT_EQ(caption("cmdStop"), QStringLiteral("&Stop"));
+    auto* pause = control<QPushButton>("cmdPause");
+    ASSERT_TRUE(pause->isEnabled());
+
+    pause->click();
+    EXPECT_TRUE(waitFor([&] { return pause->text() == QStringLiteral("&Resume"); }));
+    EXPECT_FALSE(job->isTransferring());
+    // The connections made by the resume get their bodies.
+    server.sendBodies = true;
+    pause->click();
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(home.readFile(QStringLiteral("file.bin")), kFileContent);
+}
+
+TEST_F(frmDownloadTest, AWindowOpenedOverACompletedJobShowsItsEnd)
+{
+    InstallShippedLanguageFile(home);
+    LocalFileServer server(kFileContent);
+    makeJob();
+    start(server.url(QStringLiteral("file.bin")));
+    ASSERT_TRUE(waitFor([&] { return job->completed(); }));
+
+    openWindow();
+    ASSERT_TRUE(waitForCompletion());
+    expectCompletedDownload();
+    control<QPushButton>("cmdOpen")->click();
+    EXPECT_EQ(home.shell.opened, QStringList({home.path(QStringLiteral("file.bin"))}));
+
+    // The exchange with the server was over before the window was there.
+    control<QAction>("interactdata_mnu")->trigger();
+    auto* shown = window->findChild<frmServerData*>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->findChild<QPlainTextEdit*>(QStringLiteral("txtServerData"))
+                    ->toPlainText()
+                    .contains(QStringLiteral("Content-Range: bytes 0-999/1000")));
 }
 
 // Each shipped language: the window shows its texts, right to left for Arabic.
